When a PDF without text goes through OCR, an error while its pages are being recognised is logged, shown to the user, and leaves the receipt as one without text. That does not hold if starting the recognition throws, or if analysing the recognised text throws: the exception leaves `recogniseScan` and the no-text reading is lost. Both failures should end like a failed page recognition, with the message shown only while that receipt is still current. A receipt superseded during the analysis should also yield its no-text reading, as one superseded earlier already does.

`recogniseScan` promises its caller either the reading of the recognised text or the `noText` value it was given, and its declaration counts a failed recognition among the `noText` cases. The present code keeps that promise for one step only. The `try` block contains just `recognised = co_await running`, so an exception carried by that future is logged, shown if the receipt is still current, and turned into `noText`. The call to `scans_->start` sits just above the `try`, and the `co_await` on `QtConcurrent::run` with `ocr::readRecognisedText` comes later with no handler around it.

An exception from either of those two places therefore leaves the coroutine. That matters more than usual here, because the caller moves its own reading into the `noText` parameter and assigns the result back over it. When the coroutine throws, the no-text reading goes with it, and the caller is left with a moved-from value. Whatever the caller then does with the exception, it is probably not the outcome the declaration describes.

Take a two-page scan whose pages are recognised without trouble, and suppose the analysis throws `std::bad_alloc`. Under the present lines, `recognised.cancelled` is false and the generation matches, so the analysis runs and the exception propagates out; this function neither logs nor shows anything. Under the new lines, the exception is caught, the log gets "文字認識エラー: " followed by the text from `platform::errorText`, the same text goes to `showError`, and the coroutine returns `noText`. That is exactly what an unreadable page produces today.

The second gap is supersession. After the pages are done, the code compares `generation` with `generation_`, but it does not compare them again after the analysis, although that is another suspension point where a newer receipt can be taken in. If `generation` is 4 and `generation_` becomes 5 during the analysis, the present lines return the older receipt's reading with state `Read`. With the check repeated, the result is `noText`, the same as when the newer receipt arrives one step earlier. The caller probably drops stale results itself, so this may not change what is on screen, but the function should not depend on that for one of its steps.

For the failures I want one piece of reporting code shared by both handlers, because the log prefix and the condition for showing the message must not drift apart. A local lambda suits this: it needs `ui_`, `self` and `generation_`, and a new private member would mean changing the class declaration for a detail of one coroutine. It captures `self` by reference, so it tests whether the flow still exists at the moment of the failure, and it touches `generation_` and `ui_` only after that test succeeds. The lambda lives in the coroutine frame and is called synchronously, so its captures stay valid.

The other option is a single `try` around everything from the start to the final `co_return`. It would work, but the returns for a cancelled or superseded recognition would then sit inside the guarded block, although neither is a failure. Two short handlers keep those checks at the level where they are now and show which awaits can fail.

Some behaviour must stay put. A cancelled recognition still logs its own line and shows no error, since that branch is untouched. A failure for a superseded receipt is still logged but not shown, and this now applies to the analysis too. Text in which the analysis finds nothing still gives `noText` without any message, because that is a normal result. The comment at the top of the file should state the failure outcome, since it now covers the start and the analysis as well.

A test should pin down that an exception from the analysis gives back the original no-text reading and exactly one error message, and that the same exception after the generation has moved on gives no message. A third case should raise the generation while the analysis runs and expect `noText`. Forcing the analysis to throw probably needs some seam in the test build, because `readRecognisedText` is called directly; the supersession case needs only control over timing.

@@ -1,6 +1,7 @@
 // The intake's OCR: a PDF without text is recognised page by page on workers when the switch
 // is on, with the progress in the extracted-text area; a newer receipt or the end of the flow
-// cancels it.
+// cancels it. When starting it, recognising the pages or analysing their text fails, the error
+// is reported and the receipt stays one without text.
 #include "intake_flow.h"
 #include "ocr/recognised_reading.h"
 #include "platform/app_switches.h"
@@ -35,6 +36,14 @@
                                                                quint64 generation) {
     // The flow goes only when the app closes; its end cancels the recognition.
     QPointer<IntakeFlow> self(this);
+    // Logs a failure, and shows it while this receipt is still the newest one.
+    const auto reportFailure = [this, &self, generation](const std::exception& error) {
+        const QString message = platform::errorText(error);
+        platform::logLine(QStringLiteral("文字認識エラー: ") + message);
+        if (self && generation == generation_) {
+            showError(ui_, message);
+        }
+    };
     const bool wanted =
         co_await platform::isSwitchedOn(*platform_.preferences, platform::ocrSwitch());
     if (!self || !wanted || generation != generation_) {
@@ -49,16 +58,12 @@
     auto report = progressOnUiThread(this, [this, generation](int pagesDone, int pageCount) {
         showRecognitionProgress(generation, pagesDone, pageCount);
     });
-    const QFuture<ocr::RecognisedPdf> running = scans_->start(path, password, report);
     ocr::RecognisedPdf recognised;
     try {
+        const QFuture<ocr::RecognisedPdf> running = scans_->start(path, password, report);
         recognised = co_await running;
     } catch (const std::exception& error) {
-        const QString message = platform::errorText(error);
-        platform::logLine(QStringLiteral("文字認識エラー: ") + message);
-        if (self && generation == generation_) {
-            showError(ui_, message);
-        }
+        reportFailure(error);
         co_return noText;
     }
     if (recognised.cancelled) {
@@ -68,8 +73,16 @@
     if (!self || generation != generation_) {
         co_return noText;
     }
-    reading::ReceiptReading reading =
-        co_await QtConcurrent::run(&ocr::readRecognisedText, recognised.text, options);
+    reading::ReceiptReading reading;
+    try {
+        reading = co_await QtConcurrent::run(&ocr::readRecognisedText, recognised.text, options);
+    } catch (const std::exception& error) {
+        reportFailure(error);
+        co_return noText;
+    }
+    if (!self || generation != generation_) {
+        co_return noText;  // superseded while its text was being analysed
+    }
     if (reading.state != reading::ReadState::Read) {
         co_return noText;  // the pages hold no text that OCR could find either
     }
